The corruption cases in the sequence read tests repeat far more than they state. Each row spells out a whole UPDATE statement, and the evidence rows carry a full JSON object with the rule text copied in, so the one value that is wrong is hard to spot. A slip in a copied rule would also go unnoticed, because those rows expect the same error anyway. Make each case state just its label, its table and what it breaks, with the accepted rule text and the package naming kept in one place. The SQL effects and the checks must stay the same.

The corruption table pairs a label with a complete SQL statement, and the loop hands that statement to `execute` against a fresh package. Each statement has the same shape: UPDATE, a table name, SET, and a single assignment without a WHERE clause. The only information in a row is the label, the table and the assignment, yet the reader has to get past the fixed words every time to find them.

The evidence rows are the worst of it. Six of them hold a JSON object inside an SQL string inside a raw literal, and each one has to be wrapped onto a second line. Five of those six copy the rule text `capture-then-creation-stable-batch-v1`, and the sixth differs from it in the last character, where it has `v2`. To see that one row has a text batch index and another a fractional one, I have to compare two long strings that are otherwise nearly equal.

This is more than an issue of looks. Every row in the table expects `invalidStoredSequence`, and the row for another rule shows that a wrong rule alone is enough to cause it. If someone mistypes the rule in the row with the bad capture time, that row still passes, but it no longer tests the capture time. Copied text in a table of expected failures hides exactly this kind of mistake.

So I want the accepted rule to be written once on the SQL side of these tests. A small function, `evidenceAssignment`, takes the JSON members that come before the rule and returns the whole assignment to `ordering_evidence_json`. Its second parameter is the rule, which defaults to the accepted one, so the row that is about another rule passes the `v2` text explicitly, and there the rule is visibly the thing being broken.

The shared text also needs something to hold it in place, since a typo in a function used only by failing rows would spoil five of them at once. The last test provides that. It stores evidence with batch index 7 and an unknown `extra` key under the accepted rule, and then reads the member back successfully. If I build that evidence with the same function, a wrong default rule makes the read there throw, and the mistake shows up at once.

The fields argument needs some care because of the comma. The obvious form takes the members without a trailing comma and inserts one before the rule, but the row without a batch index has no members at all. It would then store an object that starts with a comma, which is not valid JSON, and the row would quietly become a second copy of the one for evidence that is not JSON. I let the caller include the comma after each member instead, so an empty string gives a well-formed object that holds just the rule.

That row makes a good example. Today its statement sets `ordering_evidence_json` to `{"rule":"capture-then-creation-stable-batch-v1"}`. With the new form the row passes an empty string, the function returns the assignment with that same object, and the loop puts `UPDATE sequence_membership SET ` in front of it. The resulting statement is the same character for character, and the expected error is still `invalidStoredSequence`.

A plain row works the same way. For the zero width case the present statement is `UPDATE source_clip SET width_px = '0'`. The new row holds the table `source_clip` and the assignment `width_px = '0'`, and joining them in the loop gives that statement again. I keep the assignment as one piece of SQL and do not split it into a column and a value, because the split would add another string to every row without making any case clearer.

The assignment field has to become a `std::string`, because the evidence rows now compute theirs. The label and the table can stay `const char*`. The table is then filled when the test program starts, which is safe here: the function it calls depends on nothing but its arguments and standard strings. In the loop, the first operand of the concatenation has to be a `std::string` as well, since the table name is a plain pointer and two pointers cannot be added.

I considered two ways of getting the JSON from the program itself. `encodeOrderingEvidence` writes a valid evidence value, so it cannot produce a batch index of `"0"` or `0.5`, which is what these rows need. `SourceOrderingEvidence::rawValue` could supply the rule text, but then a changed spelling in the program would change the test along with it. A literal in the test pins the stored text independently, and that is worth keeping for data that lives in saved packages.

The package name is a smaller repetition that belongs to the same table. The loop builds the path from the label plus `.morvane`, and the writer check after the loop rebuilds the path of one of those packages by hand as `status in capitals.morvane`. The two have to agree, or the writer check opens a package that was never made. A local `packageNamed` used in both places keeps the suffix and the folder in one spot, and the later check then names just the corruption it wants.

That writer check still repeats the label `status in capitals`, and I leave it so. Taking the first element of the table would tie the check to the order of the rows, so a new row at the top would silently point it at a different corruption. With the label written out, renaming the row without the check fails loudly, because the package is then missing.

In the last test the script still consists of two UPDATE statements run by a single `execute` call. The first one excludes the member, clears the rank and stores the evidence; the second one marks the location ambiguous and clears its path hint. The present version spreads this over several lines of one raw literal, so the joined text differs in whitespace between clauses, which has no meaning in SQL. The evidence object itself, with `extra` set to true, is the same as before.

No case is dropped, and the order and labels of the rows stay, so a failure still names its corruption in the same words. The `ASSERT_EQ` on the clean package also stays ahead of the corruption, which matters because the error proves something only if the package was readable a moment earlier. I see no need for a new test, as this concerns how the cases are written. When checking it, the points to compare are the statement built for every evidence row and the successful read with batch index 7.

@@ -18,6 +18,13 @@
 using ::testing::ElementsAre;
 
 using SequenceStoreReadTests = SequenceStoreFixture;
+
+// The assignment that stores ordering evidence made of `fields` followed by its rule, by default the
+// one the reader accepts. `fields` is JSON members as text, each with a comma after it, or empty.
+std::string evidenceAssignment(const std::string& fields,
+                               const std::string& rule = "capture-then-creation-stable-batch-v1") {
+    return R"(ordering_evidence_json = '{)" + fields + R"("rule":")" + rule + R"("}')";
+}
 
 // The fixture's package has no revision yet, so a read with no ID and a read with a made-up ID
 // both report noSequence rather than an empty sequence.
@@ -58,63 +65,63 @@
 struct Corruption {
     // Label used in the package file name and in the failure message.
     const char* name;
-    // Run against every row of its table in a package that read correctly just before.
-    const char* sql;
+    // The table whose rows are changed, all of them, in a package that read correctly just before.
+    const char* table;
+    // The one assignment made in each of those rows.
+    std::string assignment;
 };
 
 const Corruption kCorruptions[] = {
-    {"status in capitals", "UPDATE sequence_revision SET status = 'Confirmed'"},
-    {"word for a revision number", "UPDATE sequence_revision SET revision_number = 'one'"},
-    {"fraction in a revision number", "UPDATE sequence_revision SET revision_number = CAST('1.0' AS BLOB)"},
-    {"no hash", "UPDATE sequence_revision SET source_sequence_hash = NULL"},
-    {"no file name", "UPDATE source_clip SET original_filename = NULL"},
-    {"no fingerprint", "UPDATE source_clip SET source_fingerprint = NULL"},
-    {"no algorithm", "UPDATE source_clip SET fingerprint_algorithm = NULL"},
-    {"no import time", "UPDATE source_clip SET imported_at = NULL"},
-    {"import time not a date", "UPDATE source_clip SET imported_at = 'yesterday'"},
-    {"capture time not a date", "UPDATE source_clip SET original_capture_at = '2026-03-14 10:00'"},
-    {"no duration", "UPDATE source_clip SET duration_us = NULL"},
-    {"blank before a duration", "UPDATE source_clip SET duration_us = CAST(' 42' AS BLOB)"},
-    {"fraction in a duration", "UPDATE source_clip SET duration_us = CAST('42.0' AS BLOB)"},
-    {"empty duration", "UPDATE source_clip SET duration_us = ''"},
-    {"duration beyond 64 bits", "UPDATE source_clip SET duration_us = CAST('9223372036854775808' AS BLOB)"},
-    {"size not a number", "UPDATE source_clip SET file_size_bytes = 'big'"},
-    {"zero width", "UPDATE source_clip SET width_px = '0'"},
-    {"width without height", "UPDATE source_clip SET height_px = NULL"},
-    {"zero frame-rate denominator", "UPDATE source_clip SET frame_rate_den = '0'"},
-    {"frame-rate numerator alone", "UPDATE source_clip SET frame_rate_den = NULL"},
-    {"sample rate without channels", "UPDATE source_clip SET audio_channel_count = NULL"},
-    {"channels without sample rate", "UPDATE source_clip SET audio_sample_rate_hz = NULL"},
-    {"bit depth without codec", "UPDATE source_clip SET video_codec = NULL"},
-    {"codec without bit depth", "UPDATE source_clip SET video_bit_depth = NULL"},
-    {"bit depth 7", "UPDATE source_clip SET video_bit_depth = '7'"},
-    {"bit depth 17", "UPDATE source_clip SET video_bit_depth = '17'"},
-    {"empty codec", "UPDATE source_clip SET video_codec = ''"},
-    {"unknown availability", "UPDATE source_clip_location SET availability_status = 'Unvalidated'"},
-    {"no availability", "UPDATE source_clip_location SET availability_status = NULL"},
-    {"unknown membership", "UPDATE sequence_membership SET membership_status = 'included'"},
-    {"fraction in a rank", "UPDATE sequence_membership SET inferred_order_rank = '1.5'"},
-    {"evidence not JSON", "UPDATE sequence_membership SET ordering_evidence_json = 'batch 0'"},
-    {"evidence an array", "UPDATE sequence_membership SET ordering_evidence_json = '[]'"},
-    {"evidence of another rule",
-     R"(UPDATE sequence_membership SET ordering_evidence_json = '{"batchIndex":0,"rule":"capture-then-creation-stable-batch-v2"}')"},
-    {"evidence without batch index",
-     R"(UPDATE sequence_membership SET ordering_evidence_json = '{"rule":"capture-then-creation-stable-batch-v1"}')"},
-    {"evidence with a text batch index",
-     R"(UPDATE sequence_membership SET ordering_evidence_json = '{"batchIndex":"0","rule":"capture-then-creation-stable-batch-v1"}')"},
-    {"evidence with a fractional batch index",
-     R"(UPDATE sequence_membership SET ordering_evidence_json = '{"batchIndex":0.5,"rule":"capture-then-creation-stable-batch-v1"}')"},
-    {"evidence with a bad capture time",
-     R"(UPDATE sequence_membership SET ordering_evidence_json = '{"batchIndex":0,"captureTimestamp":"10:00","rule":"capture-then-creation-stable-batch-v1"}')"},
-    {"evidence with a bad creation time",
-     R"(UPDATE sequence_membership SET ordering_evidence_json = '{"batchIndex":0,"fileCreationTimestamp":5,"rule":"capture-then-creation-stable-batch-v1"}')"},
+    {"status in capitals", "sequence_revision", "status = 'Confirmed'"},
+    {"word for a revision number", "sequence_revision", "revision_number = 'one'"},
+    {"fraction in a revision number", "sequence_revision", "revision_number = CAST('1.0' AS BLOB)"},
+    {"no hash", "sequence_revision", "source_sequence_hash = NULL"},
+    {"no file name", "source_clip", "original_filename = NULL"},
+    {"no fingerprint", "source_clip", "source_fingerprint = NULL"},
+    {"no algorithm", "source_clip", "fingerprint_algorithm = NULL"},
+    {"no import time", "source_clip", "imported_at = NULL"},
+    {"import time not a date", "source_clip", "imported_at = 'yesterday'"},
+    {"capture time not a date", "source_clip", "original_capture_at = '2026-03-14 10:00'"},
+    {"no duration", "source_clip", "duration_us = NULL"},
+    {"blank before a duration", "source_clip", "duration_us = CAST(' 42' AS BLOB)"},
+    {"fraction in a duration", "source_clip", "duration_us = CAST('42.0' AS BLOB)"},
+    {"empty duration", "source_clip", "duration_us = ''"},
+    {"duration beyond 64 bits", "source_clip", "duration_us = CAST('9223372036854775808' AS BLOB)"},
+    {"size not a number", "source_clip", "file_size_bytes = 'big'"},
+    {"zero width", "source_clip", "width_px = '0'"},
+    {"width without height", "source_clip", "height_px = NULL"},
+    {"zero frame-rate denominator", "source_clip", "frame_rate_den = '0'"},
+    {"frame-rate numerator alone", "source_clip", "frame_rate_den = NULL"},
+    {"sample rate without channels", "source_clip", "audio_channel_count = NULL"},
+    {"channels without sample rate", "source_clip", "audio_sample_rate_hz = NULL"},
+    {"bit depth without codec", "source_clip", "video_codec = NULL"},
+    {"codec without bit depth", "source_clip", "video_bit_depth = NULL"},
+    {"bit depth 7", "source_clip", "video_bit_depth = '7'"},
+    {"bit depth 17", "source_clip", "video_bit_depth = '17'"},
+    {"empty codec", "source_clip", "video_codec = ''"},
+    {"unknown availability", "source_clip_location", "availability_status = 'Unvalidated'"},
+    {"no availability", "source_clip_location", "availability_status = NULL"},
+    {"unknown membership", "sequence_membership", "membership_status = 'included'"},
+    {"fraction in a rank", "sequence_membership", "inferred_order_rank = '1.5'"},
+    {"evidence not JSON", "sequence_membership", "ordering_evidence_json = 'batch 0'"},
+    {"evidence an array", "sequence_membership", "ordering_evidence_json = '[]'"},
+    {"evidence of another rule", "sequence_membership",
+     evidenceAssignment(R"("batchIndex":0,)", "capture-then-creation-stable-batch-v2")},
+    {"evidence without batch index", "sequence_membership", evidenceAssignment("")},
+    {"evidence with a text batch index", "sequence_membership", evidenceAssignment(R"("batchIndex":"0",)")},
+    {"evidence with a fractional batch index", "sequence_membership", evidenceAssignment(R"("batchIndex":0.5,)")},
+    {"evidence with a bad capture time", "sequence_membership",
+     evidenceAssignment(R"("batchIndex":0,"captureTimestamp":"10:00",)")},
+    {"evidence with a bad creation time", "sequence_membership",
+     evidenceAssignment(R"("batchIndex":0,"fileCreationTimestamp":5,)")},
 };
 
 TEST_F(SequenceStoreReadTests, AnyStoredValueThatBreaksTheReadRulesFailsTheWholeRead) {
+    const auto packageNamed = [&](const std::string& name) { return folder / (name + ".morvane"); };
     for (const auto& corruption : kCorruptions) {
         // A package per corruption, named after it, so one corruption never leaks into the next
         // case.
-        const auto corrupt = folder / (std::string(corruption.name) + ".morvane");
+        const auto corrupt = packageNamed(corruption.name);
         store.create(corrupt, "Corrupt");
         const auto imported = importClips(
             store, corrupt, {fullyMeasuredClip("A.mov", at("2026-03-14T10:00:00.000Z")), inspectedClip("B.mov")},
@@ -122,11 +129,11 @@
         // ASSERT, not EXPECT: if the clean package does not read back, the corruption check below
         // would prove nothing.
         ASSERT_EQ(sequence(store, corrupt), imported);
-        execute(corruption.sql, corrupt);
+        execute(std::string("UPDATE ") + corruption.table + " SET " + corruption.assignment, corrupt);
         EXPECT_EQ(sequenceErrorOf([&] { sequence(store, corrupt); }), Case::invalidStoredSequence) << corruption.name;
     }
     // The writers read the current revision with the same rules.
-    const auto corrupt = folder / "status in capitals.morvane";
+    const auto corrupt = packageNamed("status in capitals");
     // Uses the "status in capitals" package and passes its real current revision, so the writers
     // below fail on the stored status and not on staleness.
     const auto current = SequenceRevisionID(*column("SELECT current_sequence_revision_id FROM project_state", corrupt)[0]);
@@ -161,9 +168,9 @@
 
     // Reads back an excluded member with no rank, evidence carrying an unknown "extra" key (which
     // is tolerated), and an 'ambiguous' location with no path hint.
-    execute(R"(UPDATE sequence_membership SET membership_status = 'excluded', inferred_order_rank = NULL,
-               ordering_evidence_json = '{"batchIndex":7,"extra":true,"rule":"capture-then-creation-stable-batch-v1"}';
-               UPDATE source_clip_location SET availability_status = 'ambiguous', local_path_hint = NULL)");
+    execute("UPDATE sequence_membership SET membership_status = 'excluded', inferred_order_rank = NULL, " +
+            evidenceAssignment(R"("batchIndex":7,"extra":true,)") +
+            "; UPDATE source_clip_location SET availability_status = 'ambiguous', local_path_hint = NULL");
     const auto changed = member();
     EXPECT_FALSE(changed.isIncluded);
     EXPECT_EQ(changed.inferredOrderRank, std::nullopt);
